When one of the strict-input tests fails, its message often leaves out what is needed to understand the failure. Runs that prepare a reference histogram report only an exit code, and a missing expected line is not named. The check for raw control bytes prints those same bytes to the tester's console without saying which one it found. An EVAL run that prints no result line passes unnoticed through the shared helper. Make these failures explain themselves from the test log, safely for the console, while every existing check stays as strict as it is.

These tests run a real program and judge its exit code and its text, so a failure is only as useful as the output that comes with it. Several places here fall short of that. None of them makes a correct program fail. They cost time when something breaks, because the person reading the log has to run the command again by hand.

The most awkward case is the table test that looks for the bytes 0x1b, 0x07, carriage return and 0x85 in the output. Its purpose is that no such byte reaches the console raw, yet on failure it streams `result.output` unchanged into the assertion message. As far as I know, Google Test writes streamed strings as they are, so the test itself would then send the offending byte to the terminal. The loop also never says which of the four bytes it was looking for.

Take an output of the letter a, a raw 0x1b, the characters [2J and a line end. At present `find` gives 1, the comparison with `npos` fails, and the message repeats the sequence, which clears the screen on many terminals and may wipe the very failure being reported. With the new lines the message says that the output holds <1b> raw at byte 1, followed by a<1b>[2J as harmless text.

The notation needs some care. The obvious choice is a backslash escape, but the program itself is expected to echo odd cells with escapes such as \x1b, and a carriage return as \r. If the test used the same form, a byte correctly escaped by the program and a byte leaked raw would look identical in the log. I therefore write the two hex digits in angle brackets, so that a leaked 0x1b is <1b> and the program's own escape stays \x1b.

The helper, `visibleBytes`, keeps printable ASCII, tabs and line ends and converts everything else, including all bytes from 0x7f up. A legitimate UTF-8 character would therefore appear as several bracketed pairs. That is acceptable in a diagnostic, and it is needed for 0x85, which lies outside ASCII. The conversion goes through `unsigned char`, because a plain `char` may be signed and would give a wrong index into the digits. The checks still examine `result.output` itself, and only the messages use the converted text.

The search for an expected line has a different gap. `std::find` returns an iterator, so a failed `EXPECT_NE` against `lines.end()` has nothing readable to print, and the message names `c.line` or `c.summary` only as an expression. The reader gets the output but not the text that should have been in it. I stream the expected line before the output in both parameterized tests. A matcher from the mocking library would print both sides as well, but it would bring a new include for something that one streamed string solves.

In the test with many lines, the check that fewer than 40 lines are printed reports only the count. If the counting of faulty lines broke, the useful information would be which lines are repeated, so I add the output there too. I keep the cut at 4000 bytes that the neighbouring check already uses, because its inputs go up to a million lines and an uncut message could flood the log.

The `eval` helper is the one place where the silence can hide a fault instead of merely obscuring it. `resultLine` returns an empty string when no line starts with "Result: ", and `eval` passes that on. Suppose the command exits with 0 twice but prints no such line. Both calls give an empty string, and a test comparing them for equality succeeds without having compared any score. With the new lines each call records a failure that says EVAL printed no Result line and shows the output. A successful EVAL is known to report "Result: EVAL returned" and a value, so this expectation holds for the program as it stands. I use `EXPECT_NE` instead of a fatal assertion because the helper returns a string, and fatal assertions need a void function.

The two SAMPLE_HIST runs that produce the reference file h1.txt take `.exitCode` straight from the temporary result, which discards the output before a message could use it. If such a run ended with 3, the log would show 3 against 0 and no reason. Keeping the result in a named variable lets the assertion stream the program's own error text. The assertions stay fatal, since comparing later histograms with a missing reference would only add noise.

No separate test of the helper seems worthwhile: it has one branch and is used only in failure messages. What has to be checked is that the suite still passes, and that a deliberately wrong expected line gives a message naming that line. The commands, their arguments and the expected values all stay as they are, and the only added condition is the non-empty result line.

@@ -32,6 +32,27 @@
   return "";
 }
 
+// The text with every byte but printable ASCII, tabs and line ends written
+// as its two hex digits in angle brackets: a failed check can then show an
+// output that holds control bytes without sending them to the console. A raw
+// byte, shown as <1b>, stays apart from the program's own escape \x1b.
+std::string visibleBytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
 class StrictInputs : public testing::Test {
  protected:
   void SetUp() override { copyExample(dir, kData, kLayout); }
@@ -42,7 +63,10 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const ProcessResult result = runQovrun(dir, all);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return resultLine(result);
+    // Two missing lines would compare equal.
+    const std::string line = resultLine(result);
+    EXPECT_NE(line, "") << "EVAL printed no Result line:\n" << result.output;
+    return line;
   }
 
   ScratchDir dir;
@@ -89,9 +113,9 @@
 
 TEST_F(StrictInputs, ByteOrderMarkOfASampleIsSkipped) {
   dir.write("s.txt", exampleSampleText());
-  ASSERT_EQ(runQovrun(dir, {kLayout, "SAMPLE_HIST", "s.txt", "h1.txt", "0"})
-                .exitCode,
-            0);
+  const ProcessResult plain =
+      runQovrun(dir, {kLayout, "SAMPLE_HIST", "s.txt", "h1.txt", "0"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
   dir.write("s.txt", kMark + exampleSampleText());
   const ProcessResult result =
       runQovrun(dir, {kLayout, "SAMPLE_HIST", "s.txt", "h2.txt", "0"});
@@ -106,10 +130,9 @@
 TEST_F(StrictInputs, OnlyTheCutLastLineOfASampleIsSkipped) {
   const std::string sample = exampleSampleText();
   dir.write("whole.txt", sample);
-  ASSERT_EQ(
-      runQovrun(dir, {kLayout, "SAMPLE_HIST", "whole.txt", "h1.txt", "0"})
-          .exitCode,
-      0);
+  const ProcessResult whole =
+      runQovrun(dir, {kLayout, "SAMPLE_HIST", "whole.txt", "h1.txt", "0"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
   dir.write("cut.txt", sample + "3\t0.6\t0.05");
   const ProcessResult cut =
       runQovrun(dir, {kLayout, "SAMPLE_HIST", "cut.txt", "h2.txt", "0"});
@@ -183,12 +206,20 @@
   ASSERT_TRUE(replaceFirst(&table, c.from, c.to));
   dir.write(kTable, table);
   const ProcessResult result = runQovrun(dir, {kLayout, "EVAL"});
-  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  // The messages of this test must not send the console the bytes either.
+  const std::string shown = visibleBytes(result.output);
+  EXPECT_EQ(result.exitCode, c.exitCode) << shown;
   const std::vector<std::string> lines = splitLines(result.output);
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-      << result.output;
-  for (const char raw : {'\x1b', '\x07', '\r', '\x85'})
-    EXPECT_EQ(result.output.find(raw), std::string::npos) << result.output;
+      << "No line of the output is: " << c.line << "\n"
+      << shown;
+  for (const char raw : {'\x1b', '\x07', '\r', '\x85'}) {
+    const size_t at = result.output.find(raw);
+    EXPECT_EQ(at, std::string::npos)
+        << "The output holds " << visibleBytes(std::string(1, raw))
+        << " raw at byte " << at << ":\n"
+        << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,8 +313,9 @@
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output.substr(0, 4000);
   const std::vector<std::string> lines = splitLines(result.output);
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.summary), lines.end())
+      << "No line of the output is: " << c.summary << "\n"
       << result.output.substr(0, 4000);
-  EXPECT_LT(lines.size(), 40u);
+  EXPECT_LT(lines.size(), 40u) << result.output.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
